When the adapter is set up or restored and the backup folder already has a backup file of the same name, the new backup silently replaces it. The name is only as fine as its timestamp. A restore in the same second as the setup, or in the local hour that repeats when summer time ends, can therefore destroy the only copy of the original EEPROM image. An earlier backup with different contents should stay untouched, and the new one should get a numbered name, which the outcome reports. If no such name is free, the run should end as a failed backup, before any EEPROM write.

The backup is what makes it safe to write the adapter's EEPROM, so I want it to survive the next run. At present `SetUpAdapter` joins `request.backupFolder` with the result of `AdapterBackupName` and passes the path straight to `ReplaceFileAtomically`. That function does what its name says: if a file is already there, the new contents take its place. Nothing between building the path and writing the file asks whether an earlier backup has that name.

The name depends on the report, the port ID and `request.timestamp`. The timestamp is local time in whole seconds, so it can repeat. A script can run a setup and a restore within one second, and local time passes through the same hour twice when summer time ends. The worst case is a setup followed by a restore. The restore first saves the image as found, which is the patched one, and under an equal name that image overwrites the original.

Suppose the name comes out as `adapter-A1-20241027-023015.bin` both times. The setup saves the original image there. With the present lines, the restore saves the patched image to the same path, so the original is gone from disk and `backupPath` names a file with other contents than the setup stored. With the new lines, the restore finds a regular file with different bytes, leaves it alone and writes `adapter-A1-20241027-023015-2.bin`, and `backupPath` holds that second name.

I choose the path in a helper, `FreeBackupPath`, and leave `AdapterBackupName` as it is. That function is declared in the header and only builds a string, so it should not start looking at the disk. A finer timestamp would not be enough either, because the caller supplies it and the repeated hour would remain. Refusing whenever the name is taken would protect the old file, but it would also stop a legitimate restore for a reason that the program can resolve itself.

Not every existing file needs a new name. If the file already holds exactly the bytes about to be saved, replacing it loses nothing, so `FileHolds` compares the contents and the helper keeps the plain name. For example, a second run with the same timestamp after the technician declined the first still finds the same image and still ends with one file. `ReplaceFileAtomically` runs in this case too, so a folder that cannot be written is still noticed. A file that cannot be opened reads as empty, which differs from a 256-byte image, so it counts as taken and is left alone.

The helper treats only regular files as earlier backups. If `is_regular_file` returns false, because nothing is there, the folder is missing or something else has the name, the path goes on to `ReplaceFileAtomically` as it does today, and that call decides. A missing folder therefore still gives `SetupResult::BackupFailed`. I use the overload with an `error_code`, so that a file system error does not throw out of `SetUpAdapter` while the adapter handle is open.

The search needs an end, so `kBackupNameTries` is 99: the plain name and then the suffixes `-2` to `-99`. If all of them are taken by other contents, the helper returns `std::nullopt` and the run ends as `BackupFailed`. This fits the rule already stated in the comment there, no backup and no write, and it needs no new result for the command line to translate. The confirmation and the first EEPROM write come only after this point.

A test should run a setup and then a restore with the same folder and timestamp. It should check that the first file still holds the original image and that the restore's `backupPath` ends in `-2.bin` and holds the patched image. A second test should decline twice with the same timestamp and expect the same path both times, with no numbered file beside it. The existing backup failure test should keep its result, though I still have to check how it provokes the failure.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Utf8Path.h"
@@ -26,6 +29,8 @@
 // With 10 tries and 500 ms between them, Reopen waits about 4.5 s for the chip, plus the time the
 // opens themselves take.
 constexpr int kReopenPauseMs = 500;
+// How many names a backup may try: the plain one, then "-2" to "-99" before the extension.
+constexpr int kBackupNameTries = 99;
 
 // Accepts only a non-empty serial made of ASCII letters, digits, '-' and '_', so the serial cannot
 // put a path separator into the backup name; otherwise the port ID is used.
@@ -43,6 +48,33 @@
         if (const FtHandle h = adapters.OpenAdapter(portId, kAnyBaud)) return h;
     }
     return 0;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened reads as empty.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    return contents == bytes;
+}
+
+// The path to save a backup at without losing an earlier one: `wanted`, or the first numbered
+// name beside it that is not a file with other contents. Nothing when every name is taken.
+std::optional<std::filesystem::path> FreeBackupPath(const std::filesystem::path& wanted,
+                                                    std::string_view bytes) {
+    for (int n = 1; n <= kBackupNameTries; ++n) {
+        std::filesystem::path candidate = wanted;
+        if (n > 1) {
+            candidate = wanted.parent_path() / wanted.stem();
+            candidate += "-" + std::to_string(n);
+            candidate += wanted.extension();
+        }
+        // Anything but a regular file is left for the write itself to accept or refuse.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec) || FileHolds(candidate, bytes))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The same chip: its factory words, which give the port ID, are the adapter's.
@@ -194,16 +226,19 @@
     if (out.words.empty()) return endWith(SetupResult::NothingToDo);
 
     // The whole image as found, before anything changes; no backup, no write.
-    const std::filesystem::path backup =
+    const std::filesystem::path wanted =
         Utf8Path(request.backupFolder) /
         Utf8Path(AdapterBackupName(out.before, request.portId, request.timestamp));
     // The file holds the raw 256-byte image exactly as read, before any change.
     const std::string_view bytes(reinterpret_cast<const char*>(found.data()), found.size());
-    if (!ReplaceFileAtomically(Utf8String(backup), bytes))
+    // The timestamp can repeat (a restore right after a setup, the end of summer time), and the
+    // earlier file may be the only copy of the original image.
+    const std::optional<std::filesystem::path> backup = FreeBackupPath(wanted, bytes);
+    if (!backup || !ReplaceFileAtomically(Utf8String(*backup), bytes))
         return endWith(SetupResult::BackupFailed);
     // backupPath is set only once the file has been written, so an empty path tells the caller
     // that no backup exists.
-    out.backupPath = Utf8String(backup);
+    out.backupPath = Utf8String(*backup);
 
     if (request.confirm && !request.confirm(out.before, out.words))
         return endWith(SetupResult::Declined);
